When a shape's field rows cannot be parsed, the user reads only "the fields of a shape cannot be read". That names no shape, file part, position or cause, and scripts get the failure kind "other" even though the file is damaged. A matching field row whose index is not a number is silently taken as index 0, which may be another field. Both cases should fail as a damaged file, naming the shape, the part, the line and column, and the cause. Running out of memory should not count as damage. Rows without an index must keep index 0.

In `showing`, the bytes of a field section are wrapped in `<r>` and handed to `load_buffer_inplace`. If that fails, the code throws a `Failure` with the fixed text "the fields of a shape cannot be read". The parse result is tested inside the `if` and then lost, so the status, the error offset and pugixml's own description never reach anybody. A drawing can hold many shapes over many parts, and this sentence gives the user no way to find the bad one.

This failure is not merely theoretical. The comment above the slice says that the tree may leave out a section's rows, so those rows may not have been parsed when the part was loaded. An attribute without quotes inside a row can therefore probably pass the first load and be rejected only here. That makes this the place where a useful message matters, because no earlier check is certain to have described the damage.

The failure also carries the default kind, `FailureKind::Other`. The kinds exist so that a script using the batch program's `--json` output can branch on them, and `Damaged` is described as a file that cannot be read as the drawing it claims to be. Malformed markup in a field section is exactly that. One parse status differs: `status_out_of_memory` says something about the machine and not about the file, so I keep `Other` for it.

The second weakness is quieter. The index of a row comes from `QByteArray(row.attribute("IX").value()).toInt()`, and the success flag of `toInt` is not asked for. A row with no `IX` gives 0, which the comment there intends, but a row with `IX='x1'` also gives 0. The index is what the text's field marker names, so the caller may then update field 0, which belongs to a different row.

For the message I want four facts: the shape's `ID`, the part's description, the position and the reason. `XmlPart::description()` exists for naming the part in failures, in a form such as "the part /visio/pages/page1.xml". The shape's `ID` attribute is the natural label. If it is missing or empty, the message falls back to "a shape", so it still reads as a sentence and still names the part and the position.

For the position I choose line and column over a raw byte offset, because that is what an editor can jump to. `placeOf` counts the line feeds in the part's bytes before the offset and measures the column from the last of them. The column counts the decoded UTF-16 units and not the UTF-8 bytes, so an accented letter earlier on the line takes one column instead of two. This work happens only when a failure is raised, so scanning from the start of the part costs nothing in normal use.

The offsets need care, since pugixml reports them relative to the wrapped buffer. With a section that begins at byte 5000 of the part, buffer offset 20 means byte 5017, because the three bytes of `<r>` come off. An error may also be reported inside the closing `</r>`, which the part does not contain. For a 100-byte section, buffer offset 105 would map to 5102, so `offsetInPart` clamps it to the section's end at 5100.

Take shape 12 in that page part, with a value cell written `<Cell N='Value' V=5 F='Prop.Cost'/>`. Under the present lines the user reads the fixed sentence and a script sees "other". Under the new lines the text begins "the fields of shape 12 in the part /visio/pages/page1.xml cannot be read", followed in brackets by the line, the column and pugixml's "Error parsing element attribute". The kind is `Damaged`.

Now take a matching row `<Row IX='x1'>` whose `<` is the ninth character of the part's second line. Today `field.index` becomes 0 and nothing is said. With the new lines the call throws, and the bracketed portion reads `line 2, column 9: the row index "x1" is not a valid number`. The position comes from `row.offset_debug()`, which points at the element's name, so one is subtracted to reach the `<`, as the code already does for the cell.

An alternative for the bad index is to skip the row. I decide against that because of the caller: `ShapeElement`'s code subtracts the number of fields found from `formulasUsing` to get the number of formulas left to compute. A skipped row would turn up in that number as an ordinary formula, and the damage would stay hidden. Refusing the row is consistent with how an unparsable section is already treated.

The check has to distinguish a missing attribute from an unreadable one. `value()` returns an empty string for both a missing `IX` and an empty one, so I test the attribute itself. A row without `IX` keeps the 0 that `Field` starts with. `IX=''` now fails, as does a number too large for an `int`, both of which give 0 today. Anything `toInt` accepts yields the same index as before, including a negative number.

One more failure passes through this code. `XmlScan::elementSpan` throws when it cannot follow the markup, and it receives only bytes and an offset, so it cannot name the part or the shape. After a successful parse this should be rare, but the scanner and pugixml are separate readers and may disagree. I catch that `Failure` and rethrow it with the same context, keeping its description as the reason and its kind as it is.

A single helper, `unreadableFields`, builds the sentence for all three throws, so the wording cannot drift between them. It returns the `Failure` and does not throw it itself, which keeps each `throw` visible at its place. I pass the four texts to one `arg` call, because chained calls would substitute again inside an `ID` or description that happens to contain a percent sign and a digit. The words "cannot be read" stay, though anything that compares the whole old sentence would need to follow.

Tests should pin the full description and the `Damaged` kind for an unquoted attribute and for `IX='x1'`, with the part spread over several lines so that line and column are both exercised. A non-ASCII letter before the bad row would fix the column rule. A row without `IX` should still give 0, and a valid section should give the same fields as now. It still has to be checked what state a shape is left in when `showing` throws after its value was written, but the existing parse failure probably raises that same question.

@@ -6,6 +6,9 @@
  * expressions. The XML drawing namespace keeps each field as a Field element with a Value child;
  * the other format keeps a Section named Field with Row and Cell elements and the value in a V
  * attribute.
+ *
+ * A field section that cannot be read ends in a Failure that names the shape, the part, the line
+ * and column and the cause, so that the damaged place can be found in the file.
  */
 #include "engine/direct/shapefields.h"
 
@@ -15,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,38 @@
     if (text.startsWith(QLatin1Char('=')))
         text = text.mid(1).trimmed();
     return text.compare(reference, Qt::CaseInsensitive) == 0;
+}
+
+// The shape as a failure names it: "shape 12", or "a shape" when it has no ID.
+QString shapeLabel(pugi::xml_node shape)
+{
+    const QString id = QString::fromUtf8(shape.attribute("ID").value());
+    if (id.isEmpty())
+        return QStringLiteral("a shape");
+    return QStringLiteral("shape %1").arg(id);
+}
+
+// Where an offset into the part's bytes lies, as an editor shows it: "line 2, column 9", both
+// counted from 1.
+QString placeOf(const XmlPart &part, qsizetype offset)
+{
+    const QByteArrayView before = part.slice(0, offset);
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    const qsizetype lineBegin = before.lastIndexOf('\n') + 1;
+    // The column counts the decoded text, not its UTF-8 bytes.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineBegin)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The failure for a field section that cannot be read; offset is the damaged place in the
+// part's bytes.
+Failure unreadableFields(const XmlPart &part, pugi::xml_node shape, qsizetype offset,
+    const QString &reason, FailureKind kind)
+{
+    // One arg() call for all the texts: a "%1" inside one of them is not replaced again.
+    return Failure(QStringLiteral("the fields of %1 in %2 cannot be read (%3: %4)")
+                       .arg(shapeLabel(shape), part.description(), placeOf(part, offset), reason),
+        kind);
 }
 
 } // namespace
@@ -42,16 +78,29 @@
             : part.is(child, "Section") && std::strcmp(child.attribute("N").value(), "Field") == 0;
         if (!holdsFields)
             continue;
-        // The tree may leave out a section's rows: they are read from its bytes.
+        // The tree may leave out a section's rows: they are read from its bytes, and damage in
+        // them may come to light only here.
         const XmlScan::ElementSpan span = part.span(child);
         // Wrapping the slice in <r> makes it a single document; the wrapper's length is taken off
         // again when offsets are turned back into the slice's.
         static const QByteArray open = QByteArrayLiteral("<r>");
         QByteArray buffer = open + part.slice(span.begin, span.end).toByteArray() + "</r>";
         pugi::xml_document document;
-        if (!document.load_buffer_inplace(
-                buffer.data(), size_t(buffer.size()), pugi::parse_escapes, pugi::encoding_utf8))
-            throw Failure(QStringLiteral("the fields of a shape cannot be read"));
+        // An offset into the buffer as one into the part's bytes, for failures; one in the
+        // wrapper's own tags is moved to the nearer end of the section.
+        const auto offsetInPart = [&span](qsizetype inBuffer) {
+            return std::clamp(span.begin + inBuffer - open.size(), span.begin, span.end);
+        };
+        const pugi::xml_parse_result parsed = document.load_buffer_inplace(
+            buffer.data(), size_t(buffer.size()), pugi::parse_escapes, pugi::encoding_utf8);
+        if (!parsed) {
+            // Running out of memory says nothing against the file.
+            const FailureKind kind = parsed.status == pugi::status_out_of_memory
+                ? FailureKind::Other
+                : FailureKind::Damaged;
+            throw unreadableFields(part, shape, offsetInPart(parsed.offset),
+                QString::fromUtf8(parsed.description()), kind);
+        }
         std::vector<pugi::xml_node> rows;
         // In the XML format each Field element is itself one row; otherwise the rows are the Row
         // children of the section.
@@ -80,11 +129,27 @@
                 // "<", and the wrapper's three bytes come off: a name at buffer offset 20 means
                 // the cell starts at offset 16 of the slice.
                 const qsizetype begin = qsizetype(cell.offset_debug()) - 1 - open.size();
-                const XmlScan::ElementSpan where
-                    = XmlScan::elementSpan(part.slice(span.begin, span.end), begin);
+                XmlScan::ElementSpan where;
+                try {
+                    where = XmlScan::elementSpan(part.slice(span.begin, span.end), begin);
+                } catch (const Failure &failure) {
+                    // The scan sees only bytes: the shape and the part are named here.
+                    throw unreadableFields(part, shape, offsetInPart(cell.offset_debug() - 1),
+                        failure.description(), failure.kind());
+                }
                 Field field;
-                // A row without IX gets index 0.
-                field.index = QByteArray(row.attribute("IX").value()).toInt();
+                // A row without IX gets index 0. One whose IX is no number is refused: taken as
+                // 0 it could pass for another field.
+                if (const pugi::xml_attribute index = row.attribute("IX")) {
+                    bool isNumber = false;
+                    field.index = QByteArray(index.value()).toInt(&isNumber);
+                    if (!isNumber) {
+                        throw unreadableFields(part, shape, offsetInPart(row.offset_debug() - 1),
+                            QStringLiteral("the row index \"%1\" is not a valid number")
+                                .arg(QString::fromUtf8(index.value())),
+                            FailureKind::Damaged);
+                    }
+                }
                 field.value.begin = span.begin + where.begin;
                 field.value.end = span.begin + where.end;
                 field.value.inAttribute = !xml;
